The tests of the bound controls mostly follow one step in one direction. A switch is clicked only over a target that turns the write down, the slider test sends its move signal by hand, and the run button is clicked to pause but not to resume. A control that stops following its target after first use could pass. We want these tests to follow switches, sliders, and the run and reset buttons both ways over the real model, including after use, with a real drag and with two controls on one setting. Existing checks must all remain.

The bound controls have two duties: a user's action has to reach the target, and a change of the target has to reach the control. The second duty is the fragile one, because a control that flips or moves its own value can lose the binding that ties it to the target. The present checks touch both duties, but seldom one after the other on the same control.

The switch shows this best. In the present lines two clicks on `toggle` raise `target.writes` to 1 and then 2, and `checked` reads false after each. The trailing comment takes this as proof that the binding came back. Strictly, it proves that the switch was put back to false and that the next click writes again.

Consider a switch that, after each click, copies the target's value into `checked` and restores no binding. Over a refusing target it gives writes 1, false, writes 2, false, so the present lines pass. Over a target that accepts, the click gives true. If the target then changes to false by itself, that switch stays at true. The new test makes exactly that move and expects false.

That needs a target that stores what it is given, so I add `Accepting` beside the refusing one. It counts writes through the property, but its `change()` alters the value and emits `onChanged` without counting. The separation matters: the test can say that a change made by the target reaches the switch while `writes` stays at 1. Without it, a control that echoes every notice back as a write would be hard to tell from the test's own call.

I considered giving the refusing class a flag instead. It is there to say no and to emit nothing, and a flag would make every reader check which mode is active. A second small class is clearer. In the refusal test I only add checks: `checked` is still read immediately after the second click, then the event loop runs for 50 ms, and both the count and the value are read once more. A late handler that brought the refused value back would show there.

The new test also disables the whole toggle. A click must then leave the count at 2, while a change of the target must still show. Being disabled stops input, and it should not stop display.

The slider test has a different weakness. It sets `value` in code and sends `moved` by hand, as its comment explains, and it does so for the first slider only. The input 0.125 is stored as 0.13 and shown as "13%". The second slider, with its range from 0.7 to 1.5, is checked only from the model's side, by setting 0.7 and reading "70%".

I keep those checks and add a short table of further moves. On the amount slider, 0.333 becomes 0.33 with "33%" and 0.666 becomes 0.67 with "67%". On the size slider, 1.254 becomes 1.25 with "125%" and 0.996 becomes 1 with "100%". Under the present lines a size slider that never wrote at all would pass; with the table it fails at 1.254. Afterwards the model sets the amount to 0.25, so the text has to follow the model even after several moves by the control.

The hand-sent signal is still useful for exact values, because pixel positions depend on the slider's geometry. It cannot show that a pointer works, though, so I add a real drag through the harness. The amount starts at 0.5, the pointer goes 30 pixels to the right of the centre, and then to 30 pixels left of it. I do not expect particular numbers there. I expect more than 0.5, then less than 0.5, each a whole number of hundredths and each matching the text. The drag distance rests on the row's slider being wider than 60 pixels, which is very probably so in a row of 500.

The `percentText` checks at the end of the slider test need no view and no model, so they become a test of their own with every line kept. I add 0, 1, 0.125 and negative infinity, and the rounding function that the style header offers for the same purpose. Its header promises rounding half away from zero and leaves values that are not finite as they are, so 0.125 gives 0.13, NaN stays NaN and infinity stays infinity.

Switches over the real model need their own test, since a plain `QObject` says nothing about the bridge. I use two settings with opposite starting values, sound off and frost on, set explicitly so that no default matters. A click on one must leave the other alone, and a `QSignalSpy` on each signal confirms that one click gives one `soundChanged` and no `frostEnabledChanged`. Next, the model changes both settings back and the switches have to follow. Another test puts two switches and two sliders on shared settings, where the control that was not touched has to update too.

The run button is clicked once in the present lines, from "Pause" to "Resume", and the reset then ends the pause in the model. Nobody checks that a second click resumes, nor that the title returns after the reset. I record the symbol and `primary` while the model runs and compare them after resuming, because I do not want to assume the name of the running symbol beyond it not being "play.fill". Then the model pauses itself, so the reset still has a pause to end, and its comment changes to match.

Reset also deserves a check on a control that has been used. A slider moved to 0.9 shows "90%", and after a click on the reset button it has to show "48%", the value that the existing test already expects from a reset. I keep the preview model there, as in the existing test, so the starting conditions are the same.

For loading, `BoundKit` gets one helper that puts controls in a column with the bridge as a required property. The slider test already builds that wrapper by hand, and five tests would repeat it otherwise. `makeBridge()` stays a separate call in each test, because a test may have to set `preview` or model values first. The header comment speaks of the last two tests as the ones over a real model, which would no longer be true, so it names the fixture instead. All of this stays in test code, and the controls themselves do not change.

@@ -17,8 +17,8 @@
 // checks their properties, their child items and what they write. Properties are read by name
 // through prop(), so a misspelt name yields an invalid QVariant and with it zero, false or an
 // empty string. Reduce motion is shared by the whole process, and Kit switches it back off after
-// each test. The last two tests put the controls over a real model and its bridge, and follow
-// values between control and model.
+// each test. The BoundKit tests put the controls over a real model and its bridge, and follow
+// values from the control to the model and back, also after the control has been used.
 QVariant prop(QObject* o, const char* name) {
     return QQmlProperty::read(o, name);
 }
@@ -36,6 +36,32 @@
     int writes = 0;
 signals:
     void onChanged();
+};
+
+// A target that takes every write and tells of it, and that can also change by itself.
+class Accepting : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(bool on READ on WRITE setOn NOTIFY onChanged)
+
+public:
+    bool on() const { return on_; }
+    // Counts what comes in through the property, equal values included.
+    void setOn(bool v) {
+        ++writes;
+        change(v);
+    }
+    // Changes the value from the target's side, which is no write and isn't counted.
+    void change(bool v) {
+        if (v == on_) return;
+        on_ = v;
+        emit onChanged();
+    }
+    int writes = 0;
+signals:
+    void onChanged();
+
+private:
+    bool on_ = false;
 };
 
 struct Kit : ::testing::Test {
@@ -258,6 +284,42 @@
     h.click(toggle);
     EXPECT_EQ(target.writes, 2); // the binding came back, so the next click writes again
     EXPECT_FALSE(prop(toggle, "checked").toBool());
+    // Nothing that runs later may write again or bring the refused value back.
+    h.wait(50);
+    EXPECT_EQ(target.writes, 2);
+    EXPECT_FALSE(prop(toggle, "checked").toBool());
+}
+
+TEST_F(Kit, AcceptedWriteGoesOutOnceAndTheSwitchKeepsFollowing) {
+    Accepting target;
+    ViewHarness h;
+    QQuickItem* root = h.load("VellToggle { title: 'Launch at login'; symbol: 'power'; key: 'on' }",
+                              QSize(400, 60), {{"target", QVariant::fromValue<QObject*>(&target)}});
+    ASSERT_NE(root, nullptr);
+    QQuickItem* toggle = h.find("toggleSwitch");
+    EXPECT_FALSE(prop(toggle, "checked").toBool());
+    h.click(toggle);
+    EXPECT_TRUE(target.on());
+    EXPECT_EQ(target.writes, 1); // the target's notice sets the switch without a second write
+    EXPECT_TRUE(prop(toggle, "checked").toBool());
+    // The click flipped the switch's own value. Changes made by the target must still reach it, and
+    // must not come back as writes.
+    target.change(false);
+    EXPECT_FALSE(prop(toggle, "checked").toBool());
+    target.change(true);
+    EXPECT_TRUE(prop(toggle, "checked").toBool());
+    EXPECT_EQ(target.writes, 1);
+    h.click(toggle);
+    EXPECT_FALSE(target.on());
+    EXPECT_EQ(target.writes, 2);
+    EXPECT_FALSE(prop(toggle, "checked").toBool());
+    // Disabled, the switch takes no clicks but goes on showing the target's value.
+    root->setEnabled(false);
+    h.click(toggle);
+    EXPECT_EQ(target.writes, 2);
+    EXPECT_FALSE(prop(toggle, "checked").toBool());
+    target.change(true);
+    EXPECT_TRUE(prop(toggle, "checked").toBool());
 }
 
 // Focus from the keyboard shows the ring and Space, Return and keypad Enter press; a click shows no ring.
@@ -314,21 +376,29 @@
 
 // Controls over the fixture's real model. Each test calls makeBridge() itself, which leaves room
 // to set preview first.
-struct BoundKit : BridgeFixture {};
+struct BoundKit : BridgeFixture {
+    // Loads `controls` in a column as wide as `size`. They reach the bridge as parent.bridge.
+    QQuickItem* loadOver(ViewHarness& h, const QString& controls, QSize size) {
+        return h.load(QString("Column { required property QtObject bridge; width: %1\n%2 }")
+                          .arg(size.width())
+                          .arg(controls),
+                      size, {{"bridge", QVariant::fromValue<QObject*>(bridge.get())}});
+    }
+};
 
 TEST_F(BoundKit, SliderWritesHundredthsAndShowsPercent) {
-    SettingsBridge& bridge = makeBridge();
-    ViewHarness h2;
-    QQuickItem* r2 = h2.load(
-        "Column { required property QtObject bridge; width: 500\n"
+    makeBridge();
+    ViewHarness h;
+    QQuickItem* root = loadOver(
+        h,
         "  VellSlider { width: 500; title: 'Snowfall'; symbol: 'snowflake'; key: 'amount'; target: "
         "parent.bridge }\n"
         "  VellSlider { width: 500; title: 'Size'; symbol: 'pawprint'; key: 'toyScale'; from: 0.7; to: 1.5;"
-        "               target: parent.bridge } }",
-        QSize(500, 120), {{"bridge", QVariant::fromValue<QObject*>(&bridge)}});
-    ASSERT_NE(r2, nullptr);
-    QList<QQuickItem*> sliders = h2.findAll("rowSlider");
-    QList<QQuickItem*> values = h2.findAll("rowValue");
+        "               target: parent.bridge }",
+        QSize(500, 120));
+    ASSERT_NE(root, nullptr);
+    QList<QQuickItem*> sliders = h.findAll("rowSlider");
+    QList<QQuickItem*> values = h.findAll("rowValue");
     ASSERT_EQ(sliders.size(), 2);
     sliders[0]->setProperty("value", 0.125);
     // Setting the value in code isn't a user's move, so the signal is sent by hand to make the
@@ -336,10 +406,42 @@
     QMetaObject::invokeMethod(sliders[0], "moved");
     EXPECT_DOUBLE_EQ(model->amount(), 0.13);
     EXPECT_EQ(values[0]->property("text").toString(), "13%");
-    // Now the other way, from the model to the text. The percentage is the value itself and not
-    // the place in the range, where 0.7 would be 0%.
+    // Further moves on both sliders: each one has to write, not only the first.
+    struct Move {
+        int slider;
+        double to, stored;
+        const char* text;
+    } moves[] = {
+        {0, 0.333, 0.33, "33%"},
+        {0, 0.666, 0.67, "67%"},
+        {1, 1.254, 1.25, "125%"},
+        {1, 0.996, 1, "100%"},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.to);
+        sliders[m.slider]->setProperty("value", m.to);
+        QMetaObject::invokeMethod(sliders[m.slider], "moved");
+        EXPECT_DOUBLE_EQ(m.slider == 0 ? model->amount() : model->toyScale(), m.stored);
+        EXPECT_EQ(values[m.slider]->property("text").toString(), m.text);
+    }
+    // Now the other way, from the model to the text, which the moves above must not have cut off.
+    // The percentage is the value itself and not the place in the range, where 0.7 would be 0%.
+    model->setAmount(0.25);
+    EXPECT_EQ(values[0]->property("text").toString(), "25%");
     model->setToyScale(0.7);
     EXPECT_EQ(values[1]->property("text").toString(), "70%");
+}
+
+// The two rules behind the slider: the text it shows and the number it writes.
+TEST_F(Kit, PercentTextAndHundredths) {
+    EXPECT_DOUBLE_EQ(vell::roundedToHundredths(0.125), 0.13);
+    EXPECT_DOUBLE_EQ(vell::roundedToHundredths(0.254), 0.25);
+    EXPECT_TRUE(std::isnan(vell::roundedToHundredths(std::nan(""))));
+    EXPECT_EQ(vell::roundedToHundredths(HUGE_VAL), HUGE_VAL);
+    EXPECT_EQ(vell::percentText(0), "0%");
+    EXPECT_EQ(vell::percentText(0.125), "13%");
+    EXPECT_EQ(vell::percentText(1), "100%");
+    EXPECT_EQ(vell::percentText(-HUGE_VAL), "–");
     EXPECT_EQ(vell::percentText(std::nan("")), "–");
     EXPECT_EQ(vell::percentText(HUGE_VAL), "–");
     // 1e300 times 100 has 303 digits, and the percent sign makes 304 characters.
@@ -347,6 +449,104 @@
     EXPECT_EQ(vell::percentText(0.48), "48%");
 }
 
+TEST_F(BoundKit, DraggingTheSliderWritesToTheModel) {
+    makeBridge();
+    // The middle of the range, so the handle stands at the centre, where the drag begins.
+    model->setAmount(0.5);
+    ViewHarness h;
+    QQuickItem* root = loadOver(
+        h,
+        "  VellSlider { width: 500; title: 'Snowfall'; symbol: 'snowflake'; key: 'amount'; target: "
+        "parent.bridge }",
+        QSize(500, 60));
+    ASSERT_NE(root, nullptr);
+    QQuickItem* slider = h.find("rowSlider");
+    QQuickItem* value = h.find("rowValue");
+    const QPointF centre = h.sceneCentre(slider);
+    const QPointF aside(30, 0);
+    // The exact amounts depend on the slider's width, so only the side of the middle, the rounding
+    // and the text are checked.
+    h.drag(centre, centre + aside);
+    const double more = model->amount();
+    EXPECT_GT(more, 0.5);
+    EXPECT_DOUBLE_EQ(more, vell::roundedToHundredths(more));
+    EXPECT_EQ(value->property("text").toString(), vell::percentText(more));
+    h.drag(centre + aside, centre - aside);
+    const double less = model->amount();
+    EXPECT_LT(less, 0.5);
+    EXPECT_DOUBLE_EQ(less, vell::roundedToHundredths(less));
+    EXPECT_EQ(value->property("text").toString(), vell::percentText(less));
+}
+
+TEST_F(BoundKit, TogglesWriteTheirOwnSettingAndFollowTheModel) {
+    makeBridge();
+    // Opposite starting values, so a switch that reads the other's setting shows at once.
+    model->setSound(false);
+    model->setFrostEnabled(true);
+    ViewHarness h;
+    QQuickItem* root = loadOver(
+        h,
+        "  VellToggle { width: 500; title: 'Sound'; symbol: 'speaker.wave.2'; key: 'sound'; target: "
+        "parent.bridge }\n"
+        "  VellToggle { width: 500; title: 'Frost'; symbol: 'snowflake'; key: 'frostEnabled'; target: "
+        "parent.bridge }",
+        QSize(500, 160));
+    ASSERT_NE(root, nullptr);
+    QList<QQuickItem*> toggles = h.findAll("toggleSwitch");
+    ASSERT_EQ(toggles.size(), 2);
+    EXPECT_FALSE(prop(toggles[0], "checked").toBool());
+    EXPECT_TRUE(prop(toggles[1], "checked").toBool());
+    QSignalSpy soundSpy(bridge.get(), &SettingsBridge::soundChanged);
+    QSignalSpy frostSpy(bridge.get(), &SettingsBridge::frostEnabledChanged);
+    h.click(toggles[0]);
+    EXPECT_TRUE(model->sound());
+    EXPECT_TRUE(model->frostEnabled());
+    EXPECT_TRUE(prop(toggles[0], "checked").toBool());
+    EXPECT_EQ(soundSpy.count(), 1);
+    EXPECT_EQ(frostSpy.count(), 0);
+    h.click(toggles[1]);
+    EXPECT_TRUE(model->sound());
+    EXPECT_FALSE(model->frostEnabled());
+    EXPECT_FALSE(prop(toggles[1], "checked").toBool());
+    // Both switches have been used by now, and the model still has the last word.
+    model->setSound(false);
+    model->setFrostEnabled(true);
+    EXPECT_FALSE(prop(toggles[0], "checked").toBool());
+    EXPECT_TRUE(prop(toggles[1], "checked").toBool());
+    h.click(toggles[0]);
+    EXPECT_TRUE(model->sound());
+    EXPECT_TRUE(prop(toggles[0], "checked").toBool());
+}
+
+TEST_F(BoundKit, TwoControlsOnOneSettingStayInStep) {
+    makeBridge();
+    model->setSound(false);
+    ViewHarness h;
+    const QString toggle = "  VellToggle { width: 500; title: 'Sound'; symbol: 'speaker.wave.2'; key: 'sound';"
+                           " target: parent.bridge }\n";
+    const QString slider = "  VellSlider { width: 500; title: 'Snowfall'; symbol: 'snowflake'; key: 'amount';"
+                           " target: parent.bridge }\n";
+    ASSERT_NE(loadOver(h, toggle + toggle + slider + slider, QSize(500, 280)), nullptr);
+    QList<QQuickItem*> toggles = h.findAll("toggleSwitch");
+    QList<QQuickItem*> sliders = h.findAll("rowSlider");
+    QList<QQuickItem*> values = h.findAll("rowValue");
+    ASSERT_EQ(toggles.size(), 2);
+    ASSERT_EQ(sliders.size(), 2);
+    // Each control of a pair is used in turn, and the other one has to show the same.
+    h.click(toggles[0]);
+    EXPECT_TRUE(model->sound());
+    for (QQuickItem* t : toggles) EXPECT_TRUE(prop(t, "checked").toBool());
+    h.click(toggles[1]);
+    EXPECT_FALSE(model->sound());
+    for (QQuickItem* t : toggles) EXPECT_FALSE(prop(t, "checked").toBool());
+    sliders[0]->setProperty("value", 0.25);
+    QMetaObject::invokeMethod(sliders[0], "moved");
+    for (QQuickItem* v : values) EXPECT_EQ(v->property("text").toString(), "25%");
+    sliders[1]->setProperty("value", 0.75);
+    QMetaObject::invokeMethod(sliders[1], "moved");
+    for (QQuickItem* v : values) EXPECT_EQ(v->property("text").toString(), "75%");
+}
+
 TEST_F(BoundKit, RunAndResetButtonsOnAPreviewModel) {
     preview = true;
     SettingsBridge& bridge = makeBridge();
@@ -360,6 +560,10 @@
     ASSERT_NE(root, nullptr);
     QQuickItem* run = h.find("run");
     EXPECT_EQ(prop(run, "title").toString(), "Pause");
+    // The look while running, which has to come back once the pause is over.
+    const QString runningSymbol = prop(run, "symbol").toString();
+    const bool runningPrimary = prop(run, "primary").toBool();
+    EXPECT_NE(runningSymbol, "play.fill");
     h.click(run);
     // A binding or handler that fails in QML leaves only a warning, so the list is checked as
     // well.
@@ -368,10 +572,43 @@
     EXPECT_EQ(prop(run, "title").toString(), "Resume");
     EXPECT_EQ(prop(run, "symbol").toString(), "play.fill");
     EXPECT_TRUE(prop(run, "primary").toBool());
-    // Reset brings back the amount and also ends the pause from the click above.
+    h.click(run);
+    EXPECT_TRUE(model->running());
+    EXPECT_EQ(prop(run, "title").toString(), "Pause");
+    EXPECT_EQ(prop(run, "symbol").toString(), runningSymbol);
+    EXPECT_EQ(prop(run, "primary").toBool(), runningPrimary);
+    // This time the pause comes from the model and not from a click on the button.
+    model->setRunning(false);
+    EXPECT_EQ(prop(run, "title").toString(), "Resume");
+    EXPECT_EQ(prop(run, "symbol").toString(), "play.fill");
+    // Reset brings back the amount and also ends the pause that the model was just given.
     h.click(h.find("reset"));
     EXPECT_DOUBLE_EQ(model->amount(), 0.48);
     EXPECT_TRUE(model->running());
+    EXPECT_EQ(prop(run, "title").toString(), "Pause");
+    EXPECT_EQ(prop(run, "symbol").toString(), runningSymbol);
+}
+
+TEST_F(BoundKit, ResetReachesASliderThatWasMoved) {
+    preview = true;
+    makeBridge();
+    ViewHarness h;
+    QQuickItem* root = loadOver(
+        h,
+        "  VellSlider { width: 500; title: 'Snowfall'; symbol: 'snowflake'; key: 'amount'; target: "
+        "parent.bridge }\n"
+        "  VellResetButton { objectName: 'reset'; model: parent.bridge }",
+        QSize(500, 120));
+    ASSERT_NE(root, nullptr);
+    QQuickItem* slider = h.find("rowSlider");
+    QQuickItem* value = h.find("rowValue");
+    slider->setProperty("value", 0.9);
+    QMetaObject::invokeMethod(slider, "moved");
+    EXPECT_DOUBLE_EQ(model->amount(), 0.9);
+    EXPECT_EQ(value->property("text").toString(), "90%");
+    h.click(h.find("reset"));
+    EXPECT_DOUBLE_EQ(model->amount(), 0.48);
+    EXPECT_EQ(value->property("text").toString(), "48%");
 }
 
 } // namespace
